In the order detail window, a value too long for its label, such as a long customer name, is cut off, and the window has no way to show the rest. Hovering over a filled header value should show its full text, so staff can read it without leaving the window.

`fill` copies each text from `m_presenter.labels()` into its `QLabel` with `setText` and does nothing more. The `label` helper in `placed_controls.h` gives every label a fixed rectangle, and a `QLabel` paints no more than fits inside its own. A long customer name or a payment method made of several parts therefore loses its end on screen, although the presenter still holds the complete string.

I set the same string as the label's tooltip whenever `fill` sets its text. Wider labels would only move the limit and would disturb the fixed layout, and word wrap probably has no room in labels this low. Showing the tooltip only when the text overflows is tempting, but that means measuring with the label's font during `fill`, possibly before the window is shown and its final style applies. A tooltip that is always set avoids that dependency, at the small cost of repeating short values on hover. A small function, `showValue`, does both steps, so the visible text and the tooltip cannot drift apart.

Take an `l.customer` that holds a company name of forty characters. Today the label's `text()` is the whole name, the screen shows as much as fits, and `toolTip()` is empty. With `showValue`, `text()` is the same and `toolTip()` is also the whole name. For a short `l.due` such as "12.50", both properties are "12.50".

The window can be filled again for another order, and because each call overwrites both properties, no tooltip from the earlier order survives. An empty value clears the tooltip, so nothing pops up for it. `m_points` can be unset, so its check has to stay in front of the call. A test should fill the window with a long customer name and compare both `text()` and `toolTip()` with the presenter's label, then fill it again with other cells and check that both follow. It should also fill a purchase window, where `m_points` is null.

@@ -19,6 +19,14 @@
 namespace cz {
 
 namespace {
+
+// Shows one value of the order. The labels have fixed widths, so the tooltip repeats the text for
+// values that are cut off.
+void showValue(QLabel* valueLabel, const std::string& value) {
+  const QString text = qs(value);
+  valueLabel->setText(text);
+  valueLabel->setToolTip(text);
+}
 
 // The full presenter needs both the context and the printer. A purchase window never has a
 // printer, so it always falls back to the presenter built from the kind alone.
@@ -82,14 +90,14 @@
 void OrderDetailWindow::fill(const std::vector<std::string>& cells, std::int64_t rowid) {
   m_presenter.fill(cells, rowid);
   const auto& l = m_presenter.labels();
-  m_orderNumber->setText(qs(l.orderNumber));
-  m_date->setText(qs(l.date));
-  m_customer->setText(qs(l.customer));
-  if (m_points) m_points->setText(qs(l.points));
-  m_due->setText(qs(l.due));
-  m_received->setText(qs(l.received));
-  m_method->setText(qs(l.method));
-  m_maker->setText(qs(l.maker));
+  showValue(m_orderNumber, l.orderNumber);
+  showValue(m_date, l.date);
+  showValue(m_customer, l.customer);
+  if (m_points) showValue(m_points, l.points);
+  showValue(m_due, l.due);
+  showValue(m_received, l.received);
+  showValue(m_method, l.method);
+  showValue(m_maker, l.maker);
 }
 
 OrderDetailWindow::~OrderDetailWindow() {
